The singleton tests say little about an instance that is already held. They should pin down that the held object stays the instance while it lives: when another scene becomes current before the old one is destroyed, when its component is marked for destruction but the frame has not ended, and when TryInstance was the call that found it. They should also show that a unique service in the next scene gives way until the old scene is gone, and that a scene builder gets one and the same object before it has woken. Scene changes depend on these rules, so a regression should fail here.

The rule I want to protect is the first thing Singleton does in every accessor. Instance and TryInstance both look at a weakly held record before they look at the current scene, and KeepFirstInstance looks at that record without looking at the current scene at all. As long as the recorded object has not been freed, that object is the answer, whatever scene is current. The opening comment of these tests describes only finding an existing component and, failing that, creating a node. It does not say that a found object is then held, so it needs a sentence about that.

The fixture explains part of the gap. It holds its scene by a unique_ptr so that a test can destroy the scene and put another in its place. That order is the easy one, because the record has expired by the time the new scene is searched. The harder order is the overlap, where the new scene is already current and the old one still exists. Then the record and the current scene disagree, and the tests should state which of them wins.

The TryInstance test shows a second gap. It calls TryInstance in an empty scene, expects nullptr, and expects the root to have 0 children. That proves that TryInstance does not create, but it says nothing about the call finding an object. An implementation that always returned nullptr would satisfy both checks, and so would one that searched the scene on each call and never recorded the result.

For the overlap I give the fixture a helper, OpenNextScene. It makes a scene named "Next", swaps it with the fixture's scene, makes it current and returns the old scene. The caller owns the returned unique_ptr, so the test decides when the old scene dies by calling reset on it. Using swap rather than a move keeps the helper to four statements and needs no further header. The fixture's own member always holds the current scene afterwards, so the tests keep writing scene-> as they do now.

I could instead drive the overlap through the scene manager, which is probably closer to how the game changes scenes. I decide against it because the rule belongs to Singleton and Scene::SetCurrent alone. A manager would bring loading order and its own frames into the test, and a failure would be harder to place. Scene explicitly allows a test to set the current scene by itself.

Here is the overlap with concrete objects. GameManager::Instance() creates an object in the first scene. OpenNextScene makes "Next" current, and a second GameManager is added there under a node named "Hub". Instance and TryInstance must both still return the first object, although a search of the current scene would return the one on "Hub". After previous.reset() the record is expired, so Instance must return the one on "Hub". The root of "Next" must then have exactly 1 child, which shows that nothing was created along the way.

This relies on one detail of Scene: destroying a scene that is not current must leave the current one set. Scene documents that the current scene is cleared when that same scene is destroyed, so destroying another should not touch it. If this were broken, the Instance call after the reset would abort for lack of a current scene, which would be a loud failure and a correct one.

The same overlap matters for services that call KeepFirstInstance. The test in front of the new one ends by checking that Tracking::Instance() is the first object, and it never leaves its single scene. In the new test the first Tracking sits in the old scene, and a copy is added to "Next". The copy must report kept as false, and its node must be gone after Frame(0.0), while TryInstance still returns the first.

The second half of that test follows from the first. Once the old scene is destroyed, "Next" has no Tracking, because the copy has removed itself. TryInstance must therefore return nullptr at that point. A Tracking added later must then be kept and become the instance. Without this half, a record that never expired for unique services would go unnoticed, and each later service would remove itself for good.

Destruction within a scene needs its own case, because Destroy only takes effect at the end of a frame. I destroy the component and not its node, so that the two can be told apart. Until the frame runs, isDestroying is true and Instance still returns the leaving object, since the record asks whether the object has been freed and not whether it has been marked. After Frame(0.0), TryInstance gives nullptr. Instance then makes a new node named "GameManager", and "Hub" is still there without its component.

I consider whether Instance ought to skip an object that is already marked. That would be a change of behaviour in Singleton, not a matter for its tests, and it would go against the scene's promise that a pointer taken during a frame stays valid until that frame ends. I write down the present rule, so that anyone who wants another one has to change a test on purpose.

The builder case covers the opposite end of the object's life. Inside Scene::Build, controllers that are added wait with Awake until the builder returns. A GameManager created by Instance there has awakes at 0, and a second call must return the same object instead of making another. After Build returns, awakes must be 1, the instance must be unchanged and the root must have 1 child. The neighbouring test lets Awake ask for its own instance, so it covers a call during Awake but not one before it.

For TryInstance I put a GameManager on an inactive "Hub" and expect TryInstance to return it. Then I add another on a node moved to be the first sibling, which a fresh search would meet first. With a version that finds without recording, the next call would return the earlier node's object, and the check would fail. With the code as it stands, both accessors return the one on "Hub". I finish by clearing the current scene: TryInstance must still return the held GameManager, and it must return nullptr for Tracking, which nothing holds.

The statics inside Singleton outlive each test, so I check that the cases do not leak into one another. Every object in them belongs either to the fixture's scene or to the local previous scene, and both are freed by the end of the test, which expires the records. The existing checks stay as they are, and each new expectation follows from the accessors and from the scene's documented frame and build rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how Singleton finds, creates, keeps and forgets its one instance. Lookups go through the
  * current scene, which the fixture sets for each test: an existing component is found first, and
- * failing that Instance makes a node named after the class. The small classes above the fixture
+ * failing that Instance makes a node named after the class. The object found or made then stays the
+ * instance until it is freed, even when another scene becomes current. The small classes above the fixture
  * each stand for one situation, such as asking for the instance during Awake or refusing a second
  * copy.
  */
@@ -56,6 +57,15 @@
     // Held by pointer so that a test can destroy the scene and put another in its place.
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("Game");
     SingletonTest() { Scene::SetCurrent(scene.get()); }
+
+    // Makes a new scene the current one and hands back the old one still alive, so that a test can
+    // look at the time in which both exist and end it when it likes.
+    std::unique_ptr<Scene> OpenNextScene() {
+        auto previous = std::make_unique<Scene>("Next");
+        previous.swap(scene);
+        Scene::SetCurrent(scene.get());
+        return previous;
+    }
 };
 
 TEST_F(SingletonTest, FindsTheScenesObjectAndKeepsReturningIt) {
@@ -119,10 +129,50 @@
     EXPECT_EQ(created.node()->scene(), scene.get());
 }
 
+TEST_F(SingletonTest, KeepsThePreviousScenesObjectUntilThatSceneIsGone) {
+    GameManager& held = GameManager::Instance();
+    std::unique_ptr<Scene> previous = OpenNextScene();
+    auto* next = scene->CreateNode("Hub")->AddComponent<GameManager>();
+    // A search of the current scene would find the new object; the held one goes before it.
+    EXPECT_EQ(&GameManager::Instance(), &held);
+    EXPECT_EQ(GameManager::TryInstance(), &held);
+
+    previous.reset();
+    EXPECT_EQ(&GameManager::Instance(), next);
+    EXPECT_EQ(scene->root().childCount(), 1u) << "nothing was created";
+}
+
+TEST_F(SingletonTest, ADestroyedObjectStaysTheInstanceUntilTheFrameEnds) {
+    auto* leaving = scene->CreateNode("Hub")->AddComponent<GameManager>();
+    EXPECT_EQ(&GameManager::Instance(), leaving);
+
+    // Only the component goes; its node stays behind without it.
+    leaving->Destroy();
+    EXPECT_TRUE(leaving->isDestroying());
+    EXPECT_EQ(&GameManager::Instance(), leaving);
+
+    scene->Frame(0.0);
+    EXPECT_EQ(GameManager::TryInstance(), nullptr);
+    EXPECT_EQ(GameManager::Instance().node()->name(), "GameManager");
+    EXPECT_NE(scene->FindNode("Hub"), nullptr);
+}
+
 TEST_F(SingletonTest, AwakeMayAskForItsOwnInstance) {
     DataManager& data = DataManager::Instance();
     EXPECT_EQ(data.seenInAwake, &data);
     EXPECT_EQ(scene->FindObjectsOfType<DataManager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ABuilderGetsTheSameObjectBeforeItHasWoken) {
+    GameManager* created = nullptr;
+    scene->Build([&created](Scene&) {
+        created = &GameManager::Instance();
+        EXPECT_EQ(created->awakes, 0) << "Awake waits for the builder to return";
+        EXPECT_EQ(&GameManager::Instance(), created);
+    });
+    EXPECT_EQ(created->awakes, 1);
+    EXPECT_EQ(&GameManager::Instance(), created);
+    EXPECT_EQ(scene->root().childCount(), 1u);
 }
 
 TEST_F(SingletonTest, TheFirstUniqueServiceWinsAndALaterCopyRemovesItself) {
@@ -137,9 +187,45 @@
     EXPECT_EQ(&Tracking::Instance(), first);
 }
 
+TEST_F(SingletonTest, AUniqueServiceOfTheNextSceneYieldsUntilThePreviousSceneIsGone) {
+    auto* first = scene->CreateNode("Tracking")->AddComponent<Tracking>();
+    std::unique_ptr<Scene> previous = OpenNextScene();
+    auto* copy = scene->CreateNode("Tracking copy")->AddComponent<Tracking>();
+    EXPECT_FALSE(copy->kept);
+    scene->Frame(0.0);
+    EXPECT_EQ(scene->FindNode("Tracking copy"), nullptr);
+    EXPECT_EQ(Tracking::TryInstance(), first);
+
+    // The copy has removed itself, so the old scene leaves no service behind and the place is free.
+    previous.reset();
+    EXPECT_EQ(Tracking::TryInstance(), nullptr);
+    auto* successor = scene->CreateNode("Tracking")->AddComponent<Tracking>();
+    EXPECT_TRUE(successor->kept);
+    EXPECT_EQ(&Tracking::Instance(), successor);
+}
+
 TEST_F(SingletonTest, TryInstanceNeverCreates) {
     EXPECT_EQ(GameManager::TryInstance(), nullptr);
     EXPECT_EQ(scene->root().childCount(), 0u);
+}
+
+TEST_F(SingletonTest, TryInstanceKeepsWhatItFinds) {
+    Node* hub = scene->CreateNode("Hub");
+    hub->SetActive(false);
+    auto* existing = hub->AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::TryInstance(), existing);
+
+    // A fresh search would meet this node first.
+    Node* earlier = scene->CreateNode("Earlier");
+    earlier->SetAsFirstSibling();
+    earlier->AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::TryInstance(), existing);
+    EXPECT_EQ(&GameManager::Instance(), existing);
+
+    // Without a current scene only what is already held can be returned.
+    Scene::SetCurrent(nullptr);
+    EXPECT_EQ(GameManager::TryInstance(), existing);
+    EXPECT_EQ(Tracking::TryInstance(), nullptr);
 }
 
 // Uses no fixture, since that would set a current scene. The statement runs in a child process, so
